An IPv6 address in a no_proxy list is ignored when it is written in brackets, as in "[::1]" or "[fe80::]/10", although the request's host is accepted in that form. Brackets around the address should work in the list too, so that these hosts bypass the proxy.

`no_proxy_names` strips the brackets from the host before parsing it, because `inet_pton` does not accept them. `in_range` does no such thing for the list's entry: it cuts off the prefix length, if there is one, and passes the rest straight to `address_of`. A bracketed entry therefore gives no `network`, and `in_range` returns false. The user sees no error; the request simply goes through the proxy. URLs write IPv6 addresses in brackets, so copying one from a URL into the list is an easy mistake to make.

With host "[::1]" and list "[::1]", the host becomes "::1" and parses, but the entry is still "[::1]" when it reaches `address_of`, so the two do not match. Once the entry loses its brackets as well, both sides are "::1" and the host is bypassed. With host "fe80::1" and entry "[fe80::]/10", the slash is handled first, which leaves "[fe80::]" and a length of 10. Today that text fails to parse; without brackets it is "fe80::", and the host falls in the range.

I want one small helper, `without_brackets`, used for both the host and the entry, so that the two sides cannot drift apart. In `in_range` it has to run after the slash is handled, since the closing bracket comes before the "/". Stripping the entry earlier, before `in_range` is called, would miss "[fe80::]/10". I apply it to entries only when `family` is `AF_INET6`, because brackets have no meaning around an IPv4 address; "[10.0.0.1]" as an entry keeps matching nothing. libcurl itself may be stricter about such entries, which still has to be checked, but the choice is made here and handed to it whole, so the two cannot disagree on a request.

Tests should pin down "[::1]" against the host with and without brackets, and "[fe80::]/10" against an address inside the range and one outside it. They should also check that malformed forms such as "[]" and "[fe80::/10]" still match nothing, and that unbracketed entries such as "::1" match as before.

@@ -62,7 +62,16 @@
   return bytes;
 }
 
-// Whether `host` lies in the range `entry` ("10.0.0.0/8", or one address).
+// `text` without the brackets that an IPv6 address carries in a URL: "[::1]" gives "::1". Any
+// other text comes back unchanged.
+std::string_view without_brackets(std::string_view text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// Whether `host` lies in the range `entry` ("10.0.0.0/8", "[fe80::]/10", or one address).
 bool in_range(int family, const std::array<unsigned char, 16>& host,
               std::string_view entry) {
   // bits starts at the full length, so an entry without "/" has to match the whole address.
@@ -83,6 +92,10 @@
     bits = given == 0 ? bits : given;
     entry = entry.substr(0, slash);
   }
+  // The brackets enclose the address alone, so they come off after the prefix length.
+  if (family == AF_INET6) {
+    entry = without_brackets(entry);
+  }
   const std::optional<std::array<unsigned char, 16>> network =
       address_of(family, std::string(entry));
   if (!network) {
@@ -136,9 +149,7 @@
     return true;
   }
   // Brackets are removed so that "[::1]" parses as an IPv6 address.
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
+  host = std::string(without_brackets(host));
   int family = 0;
   std::optional<std::array<unsigned char, 16>> address;
   // IPv4 is tried first, then IPv6. Anything else is a name: it is lower-cased and loses a
